The undo and preview cases mostly try one step once and on its own. The added-panel case undoes and redoes a single time and ignores layout refreshes, the vanished-group case stops before the surviving step is undone, and the lock case never shows that the refused grouping works once the page is unlocked. Please cover repeated and stacked panel steps, interaction steps on two components, a page change refused after a wait, changes put back inside groups, page-load order, and deferred children built outside preview. Faults in these combinations would otherwise go unnoticed.

The added-panel test records its step, undoes it once, redoes it once and looks up P3. That proves one pass. It does not show that the component rebuilt by the redo can be removed again by the next undo. A step that holds on to the component it was recorded with, instead of finding it anew by ID, would pass today and fail on the second undo. That is a realistic fault, because redo builds a new component from stored XML.

I want the comparison of the whole saved page to stay the yardstick, since Saved() catches changes in places a test does not think to look at. So I put the repetition into the fixture as ExpectRoundTrips, which undoes and redoes twice and compares the text after every call. Its failure messages carry the round number, because a failure in round 2 alone points at stale pointers or at a snapshot the first redo has damaged.

For the added panel the values are simple. At present the calls are one Undo and one Redo, and Refreshes is not read at all. With the helper there are two of each, so Refreshes has to end at its earlier value plus 4. I take the count relative to what it is after recording, so the test makes no claim about what creating or recording the panel does to the layout. The add step probably shares its create and delete code with the delete step, which refreshes once per direction.

Two steps on the stack are a different matter from one step run twice. Undoing the deletion of P1 has to put P1 back while P3 is present, and undoing the addition then has to take P3 away while the rebuilt P1 is present. I keep three texts, start, added and removed, and walk down and up between them twice. After both undos CanUndo has to be false, which shows that neither the set-up nor the steps leave anything extra on the stack.

The vanished container is tried with a delete command in the test that follows the panel cases, so I give the add command the same treatment. It runs UnExecute first and Execute second, because that is the order in which an add step would see them. Before the container goes, I also offer the command a snapshot that does not parse, after a good one. The count must stay at 1, so a bad snapshot neither gets stored nor costs the command the entry it already has.

For interactions I considered stacking two steps on one component. Two consecutive changes to the same entry could conceivably be merged by the undo manager, and whether that happens still has to be checked, so a test must not depend on it. Two components avoid the question and also test something more useful, namely that a step touches its own component and no other. A and B both start with target T under atClick, and each then gains U in a step of its own.

The checks read the entry's data through AimsAt and do not rely on LastInteractiveRec. After the first undo B no longer aims at U, while A still does. After the second undo A has lost U too, and T remains in both. Redo brings U back to A first and to B second. I declare both old data objects outside the lambda so that they last through every undo and redo in the test, which costs nothing and leaves no question about ownership.

The preview side has a gap where two conditions meet. A page change can wait for running interactions, and a child can refuse to let the page go, but the combination needs its own case, because the question may be put from the finish procedure. With Running set to true and Answer false, the current page must still be Page after FinishTermination, and the procedure must not have run. I check that the group is asked at least once and leave the exact moment open. Once Answer is true, the next request must load Second and run its procedure once.

Putting back what interactions changed is documented as depth-first, so a component inside a group matters as much as one on the root. I move A from 30 to 300 and G1 to 200, then restore G alone. G1 must be back at its earlier X while A stays at 300. After a page change that a child refuses, both must be back. The refusal is deliberate, because it keeps the components alive so that their positions can still be read.

The page-load order gets its own test with all three components allowed as sources. The expected list is A, G, G1, which is list order with a group before its child. The test that follows it turns A off as a source, so it cannot say where A would come in the order. A aims at G here, a component directly on the root, which keeps the lookup of nested targets out of this test.

The lock test claims that the refusals come from the lock, but the checks after unlocking stop at the nudge that moves A from 30 to 31. Nothing there proves that grouping A and B would succeed on an editable page. I select B again beside A and call Group(true). The new group must hold A and B and be the only item on the root, and one undo must bring A and B back to the root. This runs last in the test, because I do not want to rely on the component pointers after a group has been dissolved.

The vanished-group test checks that CanUndo is true, which says that a step exists but not that it still works. I keep A's starting X and check that the assignment really gives 60. The first undo passes over the step for G, and the second must return A to the starting X and leave the undo side empty. One redo must then give 60 again, with the step for G still waiting on the redo side. The existing checks after the first undo stay where they are, so they still describe that moment.

Deferred children need a group whose kept XML holds a child with a load interaction, and building it takes enough set-up that I do not want it twice. MakeDeferringGroup takes over that set-up and hands the group back through a reference parameter, so that it can stay void and keep the hard assertion on parsing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken set-up still stops the test. The parsed document now ends with the helper. That is fine as long as the group copies what it defers, and its header declares a document of its own for exactly that.

The new deferred case builds the children on the editing canvas. Two saves in a row must give the same text while ItemCount is 0, because writing the kept XML must not use it up. After ResolveChildNodes T and D2 exist, but Started must be empty. Switching to preview and starting D's interactions then has to list T alone, which shows that the interaction was read correctly and was merely held back, not lost.

@@ -211,6 +211,70 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(PreviewPageTest, ARefusingChildKeepsThePageAfterAWaitToo)
+{
+    TFakeInteractiveManager manager;
+    manager.Running = true;
+    auto *refusing =
+        new TRefusingGroup(Worker->RootGroup(), -1, nullptr, QStringLiteral("__group__"), Worker.get());
+    int after = 0;
+    Worker->LoadPageInPreviewState(Second, [&] { ++after; }, 0, false, false);
+    manager.FinishTermination();
+    // When the question is put, before or after the wait, is left open; it must not be left out.
+    EXPECT_GE(refusing->Asked, 1);
+    EXPECT_EQ(Worker->CurrentPage(), Page);
+    EXPECT_EQ(after, 0);
+
+    // The refused request leaves nothing behind that would hinder or double the next one.
+    refusing->Answer = true;
+    Worker->LoadPageInPreviewState(Second, [&] { ++after; }, 0, false, false);
+    EXPECT_TRUE(zvtest::WaitFor([&] { return after > 0; }));
+    EXPECT_EQ(Worker->CurrentPage(), Second);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(PreviewPageTest, InteractionChangesInsideAGroupArePutBackToo)
+{
+    TZorvRootGroup *root = Worker->RootGroup();
+    auto *g = qobject_cast<TZorvGroup *>(root->GetComByID(QStringLiteral("G"), false));
+    ASSERT_NE(g, nullptr);
+    TZorvComponent *g1 = g->GetComByID(QStringLiteral("G1"), false);
+    TZorvComponent *a = root->GetComByID(QStringLiteral("A"), false);
+    ASSERT_TRUE(g1 && a);
+    const float g1X = g1->X();
+    // What a run interaction leaves: the new X, and the old one in the dictionary.
+    auto moveByInteraction = [](TZorvComponent *ACom, float AX) {
+        ACom->InteractivePropDictionary().append(TPropNameValue{QStringLiteral("X"), double(ACom->X())});
+        ACom->SetX(AX);
+    };
+    moveByInteraction(a, 300);
+    moveByInteraction(g1, 200);
+
+    Worker->RestoreComsPropsForInteraction(g);
+    EXPECT_EQ(g1->X(), g1X);
+    EXPECT_EQ(a->X(), 300.0f) << "A lies outside the group asked for";
+
+    moveByInteraction(g1, 200);
+    // The refusal keeps the page, so that its components can still be read afterwards.
+    new TRefusingGroup(root, -1, nullptr, QStringLiteral("__group__"), Worker.get());
+    Worker->LoadPageInPreviewState(Second, nullptr, 0, false, false);
+    ASSERT_EQ(Worker->CurrentPage(), Page);
+    EXPECT_EQ(g1->X(), g1X);
+    EXPECT_EQ(a->X(), 30.0f);
+}
+
+TEST_F(PreviewPageTest, PageLoadInteractionsFollowTheListOrder)
+{
+    TFakeInteractiveManager manager;
+    TZorvRootGroup *root = Worker->RootGroup();
+    // Given in the reverse of the order in which they have to start.
+    AddLoadInteraction(root->GetComByID(QStringLiteral("G1"), true), QStringLiteral("A"));
+    AddLoadInteraction(root->GetComByID(QStringLiteral("G"), false), QStringLiteral("A"));
+    AddLoadInteraction(root->GetComByID(QStringLiteral("A"), false), QStringLiteral("G"));
+    Worker->StartOnLoadInteraction(nullptr);
+    EXPECT_EQ(manager.Started, QStringList({"A", "G", "G1"}));
+}
+
 TEST_F(PreviewPageTest, PageLoadInteractionsStartGroupFirstAndOnlyInPreview)
 {
     TFakeInteractiveManager manager;
@@ -257,6 +321,21 @@
     {
         Worker->SavePageComsData(false);
         return NodeXml(Page->PageDocument()->ControlsData());
+    }
+    /** Undoes and redoes the newest step twice: the page reads ABefore after each undo, AAfter after each redo. */
+    void ExpectRoundTrips(const QString &ABefore, const QString &AAfter)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            Worker->UndoManager()->Undo();
+            EXPECT_EQ(Saved(), ABefore) << "undo, round " << round;
+            Worker->UndoManager()->Redo();
+            EXPECT_EQ(Saved(), AAfter) << "redo, round " << round;
+        }
+    }
+    /** Whether the "atClick" event of ACom's first entry has the target AID. */
+    bool AimsAt(TZorvComponent *ACom, const QString &AID)
+    {
+        return ACom->InteractiveEntries().Items(0)->Data()->FindTarget(QStringLiteral("atClick"), AID) != nullptr;
     }
     /** A container "P" (the stand-in) holding panels P1 and P2 (P2 in a group "PG"), on a loaded page. */
     TPanelContainer *LoadContainer()
@@ -320,12 +399,66 @@
     // nothing to take a snapshot of before.
     AddMultiPanelAddUndoCommand(Worker.get(), p, made);
     const QString after = Saved();
-
-    Worker->UndoManager()->Undo();
+    ASSERT_NE(before, after);
+    const int refreshed = p->Refreshes;
+
+    // The second round removes a P3 that the first redo built, not the one the step was made with.
+    ExpectRoundTrips(before, after);
+    EXPECT_NE(p->GetComByID(QStringLiteral("P3"), false), nullptr);
+    EXPECT_EQ(p->Refreshes, refreshed + 4) << "one refresh for each undo and each redo";
+    EXPECT_EQ(Worker->RootGroup()->SelItems(), QList<TZorvComponent *>({p})) << "the container is selected";
+}
+
+TEST_F(PanelStepsTest, StackedPanelStepsComeOffAndGoOnInOrder)
+{
+    TPanelContainer *p = LoadContainer();
+    const QString start = Saved();
+    QList<TZorvComponent *> made;
+    p->CreateComItemsByXMLStr(QStringLiteral("<controls>%1</controls>").arg(Control("P3", "Button", 2)), &made,
+                              QPointF(), zmForceEqual);
+    ASSERT_EQ(made.size(), 1);
+    AddMultiPanelAddUndoCommand(Worker.get(), p, made);
+    const QString added = Saved();
+
+    TZorvComponent *p1 = p->GetComByID(QStringLiteral("P1"), false);
+    ASSERT_NE(p1, nullptr);
+    AddMultiPanelDelUndoCommand(Worker.get(), p, {p1});
+    p->DeleteCom2(p1, false, false, false);
+    const QString removed = Saved();
+
+    // Each step runs beside panels that the other one has built anew.
+    for (int round = 1; round <= 2; ++round) {
+        Worker->UndoManager()->Undo();
+        EXPECT_EQ(Saved(), added) << "P1 is back, round " << round;
+        Worker->UndoManager()->Undo();
+        EXPECT_EQ(Saved(), start) << "P3 is gone, round " << round;
+        EXPECT_FALSE(Worker->UndoManager()->CanUndo());
+        Worker->UndoManager()->Redo();
+        EXPECT_EQ(Saved(), added) << "P3 is back, round " << round;
+        Worker->UndoManager()->Redo();
+        EXPECT_EQ(Saved(), removed) << "P1 is gone, round " << round;
+    }
+}
+
+TEST_F(PanelStepsTest, AddStepKeepsItsGoodSnapshotAndPassesOverAVanishedContainer)
+{
+    TPanelContainer *p = LoadContainer();
+    TZorvComponent *p1 = p->GetComByID(QStringLiteral("P1"), true);
+    TZorvComponent *p2 = p->GetComByID(QStringLiteral("P2"), true);
+    ASSERT_TRUE(p1 && p2);
+    auto cmd = std::make_unique<TMultiPanelAddCmd>(QStringLiteral("P"));
+    cmd->AddComponent(p1, ComXmlText(p1));
+    EXPECT_ANY_THROW(cmd->AddComponent(p2, QStringLiteral("<control")));
+    EXPECT_EQ(cmd->Count(), 1) << "the bad snapshot neither enters nor takes the good one along";
+
+    Worker->RootGroup()->DeleteCom2(p, false, false, false);
+    const QString before = Saved();
+    cmd->SetPageWorker(Worker.get());
+    // In the order an add is met on the stack: undone first, then redone.
+    cmd->UnExecute();
     EXPECT_EQ(Saved(), before);
-    Worker->UndoManager()->Redo();
-    EXPECT_EQ(Saved(), after);
-    EXPECT_NE(p->GetComByID(QStringLiteral("P3"), false), nullptr);
+    cmd->Execute();
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(PanelStepsTest, PanelStepOfAVanishedContainerDoesNothing)
@@ -390,6 +523,44 @@
     // before would point at objects no longer in use there.
     EXPECT_EQ(back.Target.get(), entry->Data()->FindTarget(QStringLiteral("atClick"), QStringLiteral("U")))
         << "the record points into the entry's new data";
+}
+
+TEST_F(PanelStepsTest, InteractionStepsOfTwoComponentsLeaveEachOtherAlone)
+{
+    SetControls(Control("A", "Button", 0) + Control("B", "Button", 1) + Control("T", "Button", 2) +
+                Control("U", "Button", 3));
+    ASSERT_TRUE(Worker->LoadPage(Page, false, false));
+    TZorvComponent *a = Worker->RootGroup()->GetComByID(QStringLiteral("A"), false);
+    TZorvComponent *b = Worker->RootGroup()->GetComByID(QStringLiteral("B"), false);
+    ASSERT_TRUE(a && b);
+    // Both aim at T from the start; the recorded step of each gives it U as well.
+    auto addTargetU = [&](TZorvComponent *ACom, TInteractiveData &AOld) {
+        TInteractiveEntry *entry = ACom->InteractiveEntries().Items(0);
+        entry->CreateNewTarget(QStringLiteral("atClick"), QStringLiteral("T"), true);
+        entry->Data()->AssignTo(AOld);
+        TInteractiveRecord rec = entry->CreateNewTarget(QStringLiteral("atClick"), QStringLiteral("U"), true);
+        rec.Target->CommandItems.AssignParam(QStringLiteral("Move"), QStringLiteral("ByX"), 10);
+        ACom->LastInteractiveRec = rec;
+        Worker->UndoManager()->AddCommand(std::make_unique<TInteractiveCmd>(ACom, AOld, 0));
+    };
+    TInteractiveData oldA, oldB;
+    addTargetU(a, oldA);
+    addTargetU(b, oldB);
+
+    Worker->UndoManager()->Undo();
+    EXPECT_FALSE(AimsAt(b, QStringLiteral("U")));
+    EXPECT_TRUE(AimsAt(a, QStringLiteral("U"))) << "A's step is not undone yet";
+    EXPECT_EQ(Worker->RootGroup()->SelItems(), QList<TZorvComponent *>({b}));
+    Worker->UndoManager()->Undo();
+    EXPECT_FALSE(AimsAt(a, QStringLiteral("U")));
+    EXPECT_EQ(Worker->RootGroup()->SelItems(), QList<TZorvComponent *>({a}));
+    EXPECT_TRUE(AimsAt(a, QStringLiteral("T")) && AimsAt(b, QStringLiteral("T"))) << "T was there before";
+
+    Worker->UndoManager()->Redo();
+    EXPECT_TRUE(AimsAt(a, QStringLiteral("U")));
+    EXPECT_FALSE(AimsAt(b, QStringLiteral("U")));
+    Worker->UndoManager()->Redo();
+    EXPECT_TRUE(AimsAt(b, QStringLiteral("U")));
 }
 
 TEST_F(PanelStepsTest, InteractionStepWithoutARecordedTargetTakesTheFirstOne)
@@ -486,6 +657,14 @@
     MoveCom(*Worker, DtRight, false);
     // The same nudge that was refused under the lock now moves A by one, from 30 to 31.
     EXPECT_EQ(a->X(), 31.0f);
+    // So does the grouping of the same two components, which shows that the lock alone refused it.
+    root->AddComToSelItems(root->GetComByID(QStringLiteral("B"), false));
+    TZorvGroup *made = Worker->Group(true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ChildIDs(), QStringList({"A", "B"}));
+    EXPECT_EQ(root->ItemCount(), 1);
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(root->ChildIDs(), QStringList({"A", "B"}));
 }
 
 TEST_F(PanelStepsTest, EditStepOfAVanishedGroupIsSkippedAndKeepsTheStack)
@@ -493,7 +672,10 @@
     SetControls(Control("A", "Button", 0) + Control("G", "__group__", 1, 100, 50, Control("G1", "Button", 0)));
     ASSERT_TRUE(Worker->LoadPage(Page, false, false));
     auto *g = qobject_cast<TZorvGroup *>(Worker->RootGroup()->GetComByID(QStringLiteral("G"), false));
-    Worker->AssignComPropValue({Worker->RootGroup()->GetComByID(QStringLiteral("A"), false)}, QStringLiteral("X"), 60.0);
+    TZorvComponent *a = Worker->RootGroup()->GetComByID(QStringLiteral("A"), false);
+    const float startX = a->X();
+    Worker->AssignComPropValue({a}, QStringLiteral("X"), 60.0);
+    ASSERT_EQ(a->X(), 60.0f);
     Worker->EditGroup(g, true);
     Worker->EndEditGroup(g, false);
     // G goes without a step of its own, so the newest step on the stack is the entering of a group
@@ -505,6 +687,13 @@
     EXPECT_TRUE(Worker->UndoManager()->CanRedo());
     EXPECT_TRUE(Worker->UndoManager()->CanUndo()) << "the step before is still there";
     EXPECT_EQ(Worker->ActiveGroup(), Worker->RootGroup());
+    // That step still works in both directions, with the skipped one above it.
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(a->X(), startX);
+    EXPECT_FALSE(Worker->UndoManager()->CanUndo());
+    Worker->UndoManager()->Redo();
+    EXPECT_EQ(a->X(), 60.0f);
+    EXPECT_TRUE(Worker->UndoManager()->CanRedo()) << "the step for G is still to come";
 }
 
 namespace {
@@ -522,13 +711,11 @@
     }
 };
 
-} // namespace
-
-TEST_F(PanelStepsTest, DeferredChildrenSurviveASaveAndStartTheirLoadInteractionsWhenBuilt)
-{
-    SetControls(Control("A", "Button", 0));
-    ASSERT_TRUE(Worker->LoadPage(Page, false, false));
-    TZorvRootGroup *root = Worker->RootGroup();
+/** Puts a group "D" on AWorker's loaded page, which has a button A. D keeps its children T (with a
+ *  page-load interaction) and D2 as XML. Void, so that it can assert; the group comes back in AMade. */
+void MakeDeferringGroup(TZorvPageWorker &AWorker, TDeferringGroup *&AMade)
+{
+    TZorvRootGroup *root = AWorker.RootGroup();
     // A child with a page-load interaction aimed at A, as its element.
     TZorvComponent *t = root->CreateNewCom(QStringLiteral("Button"), QPointF(5, 5), false, QString());
     t->_ResetID_(QStringLiteral("T"));
@@ -538,7 +725,7 @@
     const QString childXml = ComXmlText(t);
     root->DeleteCom2(t, false, false, false);
 
-    auto *d = new TDeferringGroup(root, Worker.get());
+    auto *d = new TDeferringGroup(root, &AWorker);
     d->_ResetID_(QStringLiteral("D"));
     pugi::xml_document el;
     const QByteArray bytes = QStringLiteral(R"(<control controlID="D" controlTypeID="__group__" zOrder="1" x="50" y="50" w="100" h="80"><controlProperties><groupChildrenDescriptors>%1%2</groupChildrenDescriptors></controlProperties></control>)")
@@ -546,6 +733,38 @@
                                  .toUtf8();
     ASSERT_TRUE(el.load_buffer(bytes.constData(), size_t(bytes.size())));
     d->SetXmlNode(el.document_element());
+    AMade = d;
+}
+
+} // namespace
+
+TEST_F(PanelStepsTest, DeferredChildrenBuiltOnTheEditingCanvasStartNothing)
+{
+    SetControls(Control("A", "Button", 0));
+    ASSERT_TRUE(Worker->LoadPage(Page, false, false));
+    TDeferringGroup *d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDeferringGroup(*Worker, d));
+    const QString unbuilt = Saved();
+    EXPECT_EQ(Saved(), unbuilt) << "a save does not use up the kept XML";
+    EXPECT_EQ(d->ItemCount(), 0);
+
+    TFakeInteractiveManager manager;
+    d->ResolveChildNodes();
+    EXPECT_EQ(d->ChildIDs(), QStringList({"T", "D2"}));
+    EXPECT_TRUE(manager.Started.isEmpty()) << "nothing runs on the editing canvas";
+    // T's interaction was read all the same and starts once the page is in preview.
+    Worker->SetIsPreview(true);
+    Worker->StartOnLoadInteraction(d);
+    Worker->SetIsPreview(false);
+    EXPECT_EQ(manager.Started, QStringList({"T"}));
+}
+
+TEST_F(PanelStepsTest, DeferredChildrenSurviveASaveAndStartTheirLoadInteractionsWhenBuilt)
+{
+    SetControls(Control("A", "Button", 0));
+    ASSERT_TRUE(Worker->LoadPage(Page, false, false));
+    TDeferringGroup *d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDeferringGroup(*Worker, d));
     // Nothing is built yet, so the save that follows can take T and D2 from the kept XML alone.
     EXPECT_EQ(d->ItemCount(), 0);
 
